The tag parser in this file does two jobs at once. It builds a whole tree, and it also hands records to a visitor one by one and reuses their memory. The record logic is spread over the constructor, the read loop, node creation and completion as tests of a boolean template flag, and a plain parse carries a null visitor and record state that it never needs. Please separate the two behaviours, so that the rules for records can be read and changed in one place. Trees, visited records, memory reuse and the stopping point must stay as they are, and a whole parse must not become slower.

TagParser is one class template with a bool parameter, kVisitsRecords, and it serves two entry points. Parse instantiates it with false and wants the whole tree. ParseRecords instantiates it with true and passes the address of its visitor. Both share the grammar, which is good, but they also share everything that concerns records, and that is where the code becomes hard to follow.

The flag appears in six conditions. Two in the constructor choose the memory for m_levels and m_pending, one in Run decides when to stop, two surround the creation of a node, and one opens Completed. To answer the question of what exactly happens to a record, I have to collect pieces from all of these and keep the flag in mind while reading each one.

The state has the same problem. m_records, m_root, m_recordParent, m_recordStart and m_recordsDone matter only when records are visited, yet they are members in both instantiations. m_records is a pointer that defaults to nullptr, so nothing in the types says that the true variant must be given a visitor. TagParser<true> without one compiles and fails only when the first record is complete.

The grammar itself does not depend on the mode. Finding the name, the text and the close name is the same work in both cases, and so is the handling of levels. What differs is a short list of decisions: where the parser's own lists live, what to note before and after a node is made, whether a completed node stays, and when to stop reading. That list is a natural boundary, so I turn it into a policy class and make the policy the template parameter.

There are two policies. KeepAll keeps every node, never stops early and places the lists in the node storage. VisitRecords owns the visitor, the record parent, the mark and the flag that ends the reading. It takes the visitor by reference in its constructor, so the variant without a visitor can no longer be written. The parser then asks m_policy at fixed points and contains no condition on the mode.

I considered turning the existing tests into if constexpr, but that only changes their spelling and leaves the logic scattered. Virtual functions would gather it, at the price of indirect calls for every element of a whole parse, and the present comment promises that such a parse pays nothing for records. Two separate parsers would duplicate the grammar. A compile-time policy avoids all three drawbacks: the members of KeepAll are empty or return a constant, and an optimizing compiler should inline them away.

The order of steps around a node must not move. The mark has to be taken before CTagNode::New allocates, because otherwise rewinding would leave the start of each record in use. So Starting runs before the node is made, and Started runs right after it, with the finished node. Started is where VisitRecords learns which element is the record parent.

The present code sets m_recordParent only when parent == m_root and no record parent is known yet. The first half of that condition is redundant. Run pushes the root as the only level before anything is read, and no other level can open before an element exists, so the first node made always has the root as its parent. Started therefore only checks that m_recordParent is still null, and the parser no longer needs m_root at all.

Completion needs more care. Completed currently returns early when m_recordParent is null, and that guard is more than an optimisation. Run closes the levels left over at the end, including the root, and the root is probably passed to Completed as well. In a document without any element the root's m_pParent is null, and m_recordParent is null too, so a bare comparison of the two would hand the root to the visitor as if it were a record. Keeps retains the null check, with a comment that gives the reason.

When Keeps returns false, the parser releases the pointer from m_pending and pops it, and only then calls Dropped, which rewinds the storage. This is the order of today. Releasing is safe because the node and its subtree lie in the storage and need no destructor. It also explains why VisitRecords puts the lists on the heap: if they lived in the storage, rewinding would free memory that they still use.

If the visitor throws, the exception leaves Keeps before anything is released, so the record is still owned by m_pending, just as it is when the call stands directly in Completed. I see no need for extra handling there.

Take a text whose elements are <list><r>1</r><r>2</r></list>. Under the present lines, ParseRecords makes list the record parent, takes a mark before the first r, calls the visitor with the text 1, rewinds, does the same with the text 2, and sets m_recordsDone when list ends. Under the new lines Started stores list, Starting takes the same marks, Keeps calls the visitor with 1 and then 2 and returns false each time, and Dropped rewinds to the mark. When list is completed, Keeps sets m_isDone and returns true, so list stays in the tree without its records. Parse on the same text keeps all three elements, before and after.

Now take a text with no elements. Run opens the root, the loop ends at the end of the text, and only the root is left to close. Today the null guard in Completed returns at once. With VisitRecords, Keeps finds m_recordParent null and returns true, so the visitor is never called, and ParseRecords still returns false because the root has no children.

The two callers in this file only have to name their policy, and the public signatures do not change. Code such as the item list insertion, which passes a lambda to ParseRecords, compiles as it does today. Tests should pin down the cases above: the order of visited records, a single surviving list element, no visit for a document without elements, and nothing read after the first top-level element. There is already a test that collects record addresses in a set, which suits the memory reuse, and CountNodes after Parse covers the whole tree.

@@ -29,6 +29,69 @@
 inline bool IsBlank(char c) {
     return static_cast<unsigned char>(c - 1) < 32;
 }
+
+// What TagParser does with the elements it reads is up to a policy with these members:
+//   ListMemory  where the parser keeps its own lists;
+//   Starting    called before the node of an element below parent is made;
+//   Started     called with each new node, before its children are read;
+//   Keeps       called once a node has all of its children; false: the parser drops the node;
+//   Dropped     called after the parser has dropped it;
+//   IsDone      true when the rest of the text is not to be read.
+
+// Keeps every element in the tree and never stops early: a whole parse.
+class KeepAll {
+public:
+    static std::pmr::memory_resource* ListMemory(NodeStorage& storage) { return &storage; }
+    void Starting(const CTagNode&, const NodeStorage&) {}
+    void Started(const CTagNode&) {}
+    bool Keeps(const CTagNode&) { return true; }
+    void Dropped(NodeStorage&) {}
+    bool IsDone() const { return false; }
+};
+
+// Hands each child of the first top-level element (a record) to the visitor as soon as it is
+// complete and then forgets it: the storage goes back to where the record began, so the next
+// record takes the same memory. Reading ends with that element.
+class VisitRecords {
+public:
+    explicit VisitRecords(const CTagDocument::RecordVisitor& visitor) : m_visitor(visitor) {}
+
+    // Rewinding the storage would pull the memory from under lists kept there.
+    static std::pmr::memory_resource* ListMemory(NodeStorage&) {
+        return std::pmr::new_delete_resource();
+    }
+
+    void Starting(const CTagNode& parent, const NodeStorage& storage) {
+        if (&parent == m_recordParent)
+            m_recordStart = storage.GetMark();
+    }
+
+    void Started(const CTagNode& node) {
+        // Only the root is open before the first element, which is thus a top-level one.
+        if (!m_recordParent)
+            m_recordParent = &node;
+    }
+
+    bool Keeps(const CTagNode& node) {
+        if (&node == m_recordParent)
+            m_isDone = true;
+        // In a text without elements there is no record parent, and the root, whose parent is
+        // null as well, must not pass for a record.
+        if (!m_recordParent || node.m_pParent != m_recordParent)
+            return true;
+        m_visitor(node);
+        return false;
+    }
+
+    void Dropped(NodeStorage& storage) { storage.RewindTo(m_recordStart); }
+    bool IsDone() const { return m_isDone; }
+
+private:
+    const CTagDocument::RecordVisitor& m_visitor;
+    const CTagNode* m_recordParent = nullptr;  // the first top-level element
+    NodeStorage::Mark m_recordStart{};         // where the record being read began
+    bool m_isDone = false;                     // the first top-level element is complete
+};
 
 // Builds the children of root from the text at p, in one pass and without recursion.
 //
@@ -42,28 +105,23 @@
 // The children of every open level wait in one shared list and move into their parent's array
 // when the level ends, so each array is allocated once and at its final size.
 //
-// With a record visitor, each child of the first top-level element (a record) goes to the
-// visitor as soon as it is complete and is then forgotten: the storage goes back to where the
-// record began, so the next record takes the same memory. Reading ends with that element.
-// Whether records are visited is fixed at compile time, so that a whole parse pays nothing for
-// it.
-template <bool kVisitsRecords>
+// Whether a completed element stays in the tree is up to the policy, KeepAll or VisitRecords.
+// The policy is fixed at compile time, so that a whole parse pays nothing for the visiting of
+// records.
+template <typename Policy>
 class TagParser {
 public:
-    TagParser(const char* p, const char* end, NodeStorage& storage,
-              const CTagDocument::RecordVisitor* records = nullptr)
+    TagParser(const char* p, const char* end, NodeStorage& storage, const Policy& policy)
         : m_p(p),
           m_end(end),
           m_storage(storage),
-          m_records(records),
-          // Rewinding the storage would pull the memory from under lists kept there.
-          m_levels(kVisitsRecords ? std::pmr::new_delete_resource() : &storage),
-          m_pending(kVisitsRecords ? std::pmr::new_delete_resource() : &storage) {}
+          m_policy(policy),
+          m_levels(Policy::ListMemory(storage)),
+          m_pending(Policy::ListMemory(storage)) {}
 
     void Run(CTagNode& root) {
-        m_root = &root;
         m_levels.push_back({&root, 0});
-        while (m_p != m_end && !m_levels.empty() && !(kVisitsRecords && m_recordsDone))
+        while (m_p != m_end && !m_levels.empty() && !m_policy.IsDone())
             ReadElement();
         while (!m_levels.empty())
             CloseLevel();
@@ -105,13 +163,11 @@
             return;
         }
         CTagNode* const parent = m_levels.back().node;
-        if (kVisitsRecords && parent == m_recordParent)
-            m_recordStart = m_storage.GetMark();
+        m_policy.Starting(*parent, m_storage);
         m_pending.push_back(CTagNode::New(m_storage, std::string_view(nameBegin, nameLength),
                                           std::string_view(textBegin, textEnd - textBegin),
                                           parent));
-        if (kVisitsRecords && parent == m_root && !m_recordParent)
-            m_recordParent = m_pending.back().get();
+        m_policy.Started(*m_pending.back());
         const bool closed = nameLength == static_cast<size_t>(closeEnd - closeBegin) &&
                             std::memcmp(nameBegin, closeBegin, nameLength) == 0;
         if (!closed)
@@ -131,30 +187,19 @@
     }
 
     // The node, the last one waiting, has all of its children.
-    void Completed(CTagNode& node) {
-        if (!kVisitsRecords || !m_recordParent)
+    void Completed(const CTagNode& node) {
+        if (m_policy.Keeps(node))
             return;
-        if (&node == m_recordParent) {
-            m_recordsDone = true;
-            return;
-        }
-        if (node.m_pParent != m_recordParent)
-            return;
-        (*m_records)(node);
-        // Placed in the storage, the record and its subtree need no destructor.
+        // Placed in the storage, the node and its subtree need no destructor.
         m_pending.back().release();
         m_pending.pop_back();
-        m_storage.RewindTo(m_recordStart);
+        m_policy.Dropped(m_storage);
     }
 
     const char* m_p;
     const char* const m_end;
     NodeStorage& m_storage;
-    const CTagDocument::RecordVisitor* const m_records;
-    CTagNode* m_root = nullptr;
-    CTagNode* m_recordParent = nullptr;  // the first top-level element, with a record visitor
-    NodeStorage::Mark m_recordStart{};   // where the record being read began
-    bool m_recordsDone = false;          // the first top-level element is complete
+    Policy m_policy;
     // Kept in the node storage too, unless records are visited: growing them then costs no
     // heap allocation.
     std::pmr::vector<Level> m_levels;
@@ -197,14 +242,16 @@
 
 bool CTagDocument::Parse() {
     ReleaseNodes();
-    TagParser<false>(FirstElement(), m_strText.data() + m_strText.size(), m_nodeStorage)
+    TagParser<KeepAll>(FirstElement(), m_strText.data() + m_strText.size(), m_nodeStorage,
+                       KeepAll())
         .Run(m_root);
     return true;
 }
 
 bool CTagDocument::ParseRecords(const RecordVisitor& record) {
     ReleaseNodes();
-    TagParser<true>(FirstElement(), m_strText.data() + m_strText.size(), m_nodeStorage, &record)
+    TagParser<VisitRecords>(FirstElement(), m_strText.data() + m_strText.size(), m_nodeStorage,
+                            VisitRecords(record))
         .Run(m_root);
     return !m_root.m_children.empty();
 }
